A stereo track can only be decoded to interleaved left and right samples. A caller that plays or writes a single channel has to average the pairs itself, after each side has already been clamped and rounded to 16 bits, and it handles twice the data it needs. Let a caller ask for a mono mix at creation by setting bit 1 of the decoder flags. In both modes a stereo track then yields one channel, the mean of left and right, and the block and overlap sizes halve. Mono tracks ignore the bit, and output without it stays as it is.

The size of a decoded block is fixed at creation: blockBytes is 2 * frame * channels, and overlapBytes is a sixteenth of that. A stereo decoder therefore always produces two interleaved channels. The sample loop writes left[k] and right[k] to out[2 * k] and out[2 * k + 1] when there are two transform channels. Mode 0 stereo goes through the single-channel path, because its one transform already yields interleaved samples. Neither path can deliver a single channel.

A caller that wants mono can average the pairs afterwards, but ToSample has already clamped each side to the range -32768 to 32767 and rounded it. Suppose the scaled values are 40000 on the left and 20000 on the right. Today the pair comes out as 32767 and 20000, and their average is 26383.5. With the mix inside the decoder, the mean is taken first and the sample is 30000, which needs no clamping at all. That is the main reason to mix here and not in each caller.

The request fits in the flags argument. Bit 0 already selects the mode through flags & 1u, so bit 1 can carry the mix without changing the signature of CreateAudioDecoder. The engine passes 1 or 0 there, and the other callers pass a mode value, so they should all keep their present output. It still has to be checked that no caller's mode value ever carries bit 1. The header describes only bit 0 of flags, so its comment deserves a matching sentence in a separate change.

At creation, an outputChannels value of 1 replaces channels in the blockBytes formula when bit 1 is set. For 44100 Hz stereo the frame length is 2048, so today blockBytes is 8192 and overlapBytes is 512. With the bit set they become 4096 and 256. The overlap was 256 interleaved samples, or 128 per channel, and it becomes 128 mono samples, so the cross-fade covers the same stretch of time. By the header's rule of BlockBytes minus OverlapBytes, the delivered byte count goes from 7680 to 3840. The transform length and the number of transform channels must not shrink, since both channels are still coded in the block and have to be read.

The decode side needs to know whether to mix, and testing bit 1 there would go wrong for a mono track created with the bit set: in mode 0 it would average neighbouring samples of the same channel. Comparing sizes avoids that. The block holds fewer samples than the transforms produce, TransformChannels * n, only when a stereo track is being mixed. For a mono track outputChannels is 1 with or without the bit, so the two counts are equal and the track takes its usual path.

The two modes lay the channels out differently. In mode 1 the right channel is a second array n floats after the first, and in mode 0 it alternates with the left channel in one array. A right pointer and a step of 1 or 2 cover both layouts with a single loop over BlockBytes / 2 samples. In mode 0 n is twice that count, so the last right sample read is the last element of the transform output.

I considered adding the two coefficient sets before the transform in mode 1, because the transform is linear and one of the two could then be skipped. Mode 0 has a single transform over both channels and could not share that path, so I prefer one rule after the transforms. The clamp and the rounding move into RoundToSample, which ToSample and the new MixToSample both call. ToSample still passes it the same double product, so its results do not change.

A test should decode the same stereo blocks with and without bit 1, in both modes, and check that the byte count halves. For a first block without clipping, each mono sample should lie within one unit of the mean of the matching stereo pair. A mono track should give identical samples and sizes with and without the bit. A loud block in which only one side clips should pin down that the mean is taken before the clamp.

@@ -1,6 +1,7 @@
 /*
- * Turns coded audio blocks into interleaved 16-bit samples. Creation derives all sizes from rate,
- * channel count and mode, then plans the record and its buffers together, so decoding reuses that
+ * Turns coded audio blocks into 16-bit samples: interleaved, or mixed to one channel when bit 1 of
+ * the creation flags is set. Creation derives all sizes from rate, channel count and flags, then
+ * plans the record and its buffers together, so decoding reuses that
  * memory. Each decode reads coefficients one transform channel at a time, transforms them in
  * place, rounds them to samples and blends the start with the tail kept by the previous call.
  * FirstBlock and OverlapTail carry over between calls, so a track's blocks must be decoded in
@@ -35,7 +36,11 @@
     const uint32_t bandRate = mode ? rate : rate * channels;
     uint32_t starts[MaxBandCount + 1];
     const uint32_t bandCount = ComputeBandStarts(bandRate, n, starts);
-    const uint32_t blockBytes = 2 * frame * channels;
+    // Flag bit 1 asks for a mono mix. For stereo it halves the block and with it the overlap, so
+    // the cross-fade spans the same time. The transforms keep their sizes, because both channels
+    // are still coded in the block. A mono track comes out the same with or without the bit.
+    const uint32_t outputChannels = (flags & 2u) ? 1 : channels;
+    const uint32_t blockBytes = 2 * frame * outputChannels;
     const uint32_t overlapBytes = blockBytes / 16;
 
     void *blockSamples = nullptr, *bandStarts = nullptr, *work = nullptr, *table = nullptr,
@@ -110,10 +115,19 @@
     }
 }
 
-inline int16_t ToSample(float x, float scale) {
-    double v = static_cast<double>(x) * scale; // exact
+inline int16_t RoundToSample(double v) {
     v = std::clamp(v, -32768.0, 32767.0);
     return static_cast<int16_t>(std::lrint(v)); // ties to even
+}
+
+inline int16_t ToSample(float x, float scale) {
+    return RoundToSample(static_cast<double>(x) * scale); // exact product
+}
+
+// The mean is taken before the clamp, so a side that would clip on its own still counts in full:
+// scaled values 40000 and 20000 give 30000.
+inline int16_t MixToSample(float left, float right, float scale) {
+    return RoundToSample((static_cast<double>(left) + right) * 0.5 * scale);
 }
 
 } // namespace
@@ -141,9 +155,17 @@
 
     int16_t *out = d->BlockSamples;
     const float scale = d->OutputScale;
-    // Mode 0 stereo takes the single-channel path, because its one transform already yields
-    // interleaved samples.
-    if (d->TransformChannels == 2) {
+    const uint32_t blockSamples = d->BlockBytes / 2;
+    // The block holds fewer samples than the transforms yield only when stereo is mixed to mono.
+    // Without the mix, mode 0 stereo takes the single-channel path, because its one transform
+    // already yields interleaved samples.
+    if (blockSamples < d->TransformChannels * n) {
+        // Mode 1 has the channels in two arrays of n, mode 0 has them interleaved in one.
+        const float *left = d->Coefficients, *right = left + (mode ? n : 1);
+        const uint32_t step = mode ? 1 : 2;
+        for (uint32_t k = 0; k < blockSamples; ++k)
+            out[k] = MixToSample(left[k * step], right[k * step], scale);
+    } else if (d->TransformChannels == 2) {
         const float *left = d->Coefficients, *right = d->Coefficients + n;
         for (uint32_t k = 0; k < n; ++k) {
             out[2 * k] = ToSample(left[k], scale);
